The level-selection benchmark spends much of its wall-clock time on set-up instead of measuring. Google Benchmark calls each benchmark function several times while it settles on an iteration count. Each of those calls starts a new game and plays it all the way to the level-selection screen, only to throw it away afterwards. Repeated calls on the same screen size should carry on with the game that is already there, so that the program finishes sooner. What is measured, the benchmark names and the final report should stay as they are, and two games must never be alive at once.

The three benchmark functions each begin by calling `levelSelGame` and hold the result in a local `std::unique_ptr`. The game therefore lives for exactly one call of the function. That would be fine if the library made one call per benchmark, but it does not. Google Benchmark starts with a small iteration count and calls the function again with larger counts until the run is long enough to trust, and it makes further calls when repetitions are requested.

Building that game is expensive. A `TBenchGame` starts from nothing, runs the logos and the splash, and names a player. `levelSelGame` then takes it on to the level selection and finally moves the pointer onto a dot. None of this falls inside the timed loop, so the figures are not wrong, but the time is still spent in every calibration call. The set-up is the hot path of this program's wall-clock time, not the frame.

Take `BM_LevelSelFrame` called with 1, 10, 100 and then 1000 iterations. Under the present lines, `levelSelGame(800, 600)` runs four times and four games are destroyed, although the four are set up identically. With the game kept between calls, the first call builds it, and the other three find a game of 800 by 600 and go straight to `MeasureFrames`. When `BM_LevelSelLogic` then asks for 1 by 1, the size differs, so the old game goes and one new game is built, however many calls follow.

I put the kept game in a small holder, `TLevelSelGame`, which remembers the size it was built for. I considered Google Benchmark's `Setup` and `Teardown` callbacks, but the library runs those around each call too, so they would repeat the same work. Fixing the iteration count would also avoid the repeated calls, but it would give up the library's own judgement of how long a run must be, and that would change the measurement.

Keeping one game per size would save one more start, because the yardstick needs 800 by 600 again after the logic benchmark, assuming they run in the order frame, logic, yardstick. I decide against it. Every game made by `levelSelGame` probably uses the same saves folder, and the components may share frame timing outside the game object. At present the local variable guarantees that one game is gone before the next begins, so the holder keeps that guarantee. It calls `game_.reset()` before it builds the replacement, since a plain assignment would construct the new game while the old one was still alive. A full run then needs about three starts, and the number no longer grows with the calibration calls.

Reuse is sound only if a game that has already been measured is as good as a new one. A single call with many iterations already runs a long stretch of frames on one game, so continuing in the next call puts the scene in no new kind of state. The pointer stays on its dot because nothing in these functions moves it. `MeasureFrames` also never received an untouched game, since the set-up itself runs many frames first. Any counters it reads must already cope with earlier frames, though that is worth confirming in its implementation.

Two lifetime details matter. If `levelSelGame` throws, for instance because `RunUntil` gives up, `game_` is left empty, so a later call would build afresh and not pick up a half-prepared game. The holder is also a namespace-scope object, so without further care its game would be destroyed after `main` returns, when other static objects may already be gone. `main` therefore calls `Release` straight after `RunSpecifiedBenchmarks`, before `Shutdown` and the report.

To check this, I would run the program once in full and once with several repetitions, counting the constructions of `TBenchGame`. The count should be the same in both runs unless the library interleaves the repetitions. The three benchmark names and the layout of the report should match today's, the times should agree within normal noise, and the temporary saves folder should be left as it is now after a run.

@@ -31,25 +31,51 @@
     return game;
 }
 
+// The game at level selection, kept from call to call: the library calls a benchmark several
+// times before it settles on a number of iterations, and the way from the start of the game to
+// this screen takes far longer than the first of those calls. There is one game at a time, as
+// all of them keep their saves in the same folder.
+class TLevelSelGame {
+public:
+    // The game on a screen of that size: the one there is if it fits, else a new one.
+    TBenchGame& ForScreen(int width, int height)
+    {
+        if (!game_ || width != width_ || height != height_) {
+            game_.reset();   // gone before the next one starts
+            game_ = levelSelGame(width, height);
+            width_ = width;
+            height_ = height;
+        }
+        return *game_;
+    }
+    void Release() { game_.reset(); }
+
+private:
+    std::unique_ptr<TBenchGame> game_;
+    int width_ = 0, height_ = 0;
+};
+
+TLevelSelGame gLevelSelGame;
+
 void BM_LevelSelFrame(benchmark::State& state)
 {
-    const auto game = levelSelGame(800, 600);
-    MeasureFrames(state, *game, [&] { game->Frame(); }, gFigures);
+    TBenchGame& game = gLevelSelGame.ForScreen(800, 600);
+    MeasureFrames(state, game, [&] { game.Frame(); }, gFigures);
 }
 
 void BM_LevelSelLogic(benchmark::State& state)
 {
-    const auto game = levelSelGame(1, 1);
-    MeasureLogic(state, [&] { game->Frame(); }, gFigures);
+    TBenchGame& game = gLevelSelGame.ForScreen(1, 1);
+    MeasureLogic(state, [&] { game.Frame(); }, gFigures);
 }
 
 // The screen's large pictures drawn as level selection draws them, then small sprites up to
 // its count: what a frame of as many sprites costs without the game around it.
 void BM_LevelSelYardstick(benchmark::State& state)
 {
-    const auto game = levelSelGame(800, 600);
+    TBenchGame& game = gLevelSelGame.ForScreen(800, 600);
     MeasureYardstick(
-        state, *game, gFigures,
+        state, game, gFigures,
         [](TOmegaImageList& images) {
             images.DrawSmooth(Img("LevelSelBG"), 0, 0, 0, 0, 0, 1, 1, 255, 255, 255, 255, 0);
             images.DrawSmooth(Img("LevelSelBGTop"), 0, 0, 0, 0, 0, 1, 1, 255, 255, 255, 255, 0);
@@ -70,6 +96,7 @@
 {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    gLevelSelGame.Release();   // while everything the game may still need is there
     benchmark::Shutdown();
     ReportFrameFigures("level-selection", gFigures);
     return 0;
